The change poll's test cases feed it only answers that arrive complete. A poll answer can also break off on the way, with the connection closed or reset after half the body or before any of it. A cut server message must not be shown or acknowledged, a cut end message must not end the client, and neither may fetch the questions. The next complete answer must still show the message, acknowledge it and fetch the questions once. Please cover this, because a member could otherwise lose a message or see half of one.

ChangeCase describes one poll by the text the service answers and by what should follow: the box text, the acknowledgement, the end of the client and the fetch. The loop hands c.answer to the server and calls getchange, so every row assumes that the text arrives whole. Nothing in the row can say that the transfer failed halfway, and that is the gap here.

The gap matters because half an answer can look like a valid one. For "TR=6]MESSHello member", which is 21 characters long, the first half already holds the token 6, the MESS marker and the start of the text. A reader that trusted those bytes could show "H" as the message and acknowledge it, and the service would probably not send it again. For an end message the half can already hold QC1, so a cut transfer could close the client.

The program already has a rule for this. Answer::text() is empty unless the transfer ended normally, and the class states that no reader shows, stores, acknowledges or compares what was cut. The main window's poll is where breaking that rule would cost the member most, so I want it pinned here and not only at the level of the class. I expect getchange to obey the rule already, so this is a matter of coverage and the client itself needs no change.

The local server can already break off an answer in four ways through cutAnswers, so I need no new helper. I add a cut field at the end of ChangeCase with Cut::None as its default, which leaves the existing rows as they are written. The loop passes c.cut to the server just before getchange. Because it does so for every row, a row without a cut also restores whole answers after a row that had one. A separate table for broken answers would repeat the loop and its checks for no gain.

Two rows use the new field. The first sends "TR=5]MESSHello member" with Cut::Half, and the second sends "MESSQC1QBye for now" with Cut::HalfThenReset. I make the end text longer than the "Bye" used elsewhere so that the first half includes the whole QC1 marker; with the short text the cut would fall inside the marker and the row would prove little. Both rows set firstDone to 1 and suspended to 0, since a first poll or a suspended one keeps quiet about messages anyway. Under the present loop the first text would arrive whole and open a box with "Hello member". Under the new loop the same text must lead to no box, no acknowledgement, no end and no fetch.

I put these rows at the top of the table on purpose. There the client has not yet remembered a token from an earlier row, so the expectation that nothing is fetched does not depend on how a poll without any token compares with a remembered one. I have not settled that comparison from the code, and I prefer not to build a check on it. The row that follows still receives its own whole answer and keeps its expectations.

The table looks at one poll at a time, so it cannot show that a message survives a failure. A test of its own does that. It keeps the answer at "TR=6]MESSHello member", polls once for each of Half, StoreThenClose, StoreThenReset and HalfThenReset, and checks after each poll that no box was shown. Then it lifts the cut and polls again. Now exactly one box must show "Hello member", with one "ctra 11" and one "chka 02" over the whole run. Before the last poll it also checks that no "ctra 11" went out, so an early acknowledgement cannot hide behind the final count.

I count only the acknowledgements and the fetches, not the polls themselves. If the HTTP layer repeats a request whose connection closed without a byte, the number of "chka 03" requests may differ, and that is not what this test is about. The opening comment of the file lists what it covers, so it gains a mention of answers that break off.

@@ -1,5 +1,6 @@
-// The poll and the idle rule: Timer5_Timer (pollTick), getchange with its server messages, the user
-// actions that reset the idle count, and the timers that hold under a message box.
+// The poll and the idle rule: Timer5_Timer (pollTick), getchange with its server messages and with
+// answers that break off, the user actions that reset the idle count, and the timers that hold
+// under a message box.
 
 #include "tests/gui/main_window_fixture.h"
 
@@ -272,12 +273,18 @@
     bool acknowledged;
     bool ends;
     bool fetches;
+    LocalHttpServer::Cut cut = LocalHttpServer::Cut::None;  // how the poll's answer breaks off
 };
 
 TEST_F(MainWindowTest, ChangePollCases) {
     writeProxyRecord();
     kwelpv& win = start();
     const ChangeCase cases[] = {
+        // Cut on the way, though the half that came holds the token or the message's kind.
+        {"message broken off", "TR=5]MESSHello member", 1, 0, nullptr, false, false, false,
+         LocalHttpServer::Cut::Half},
+        {"end the client broken off", "MESSQC1QBye for now", 1, 0, nullptr, false, false, false,
+         LocalHttpServer::Cut::HalfThenReset},
         {"first token fetches quietly", "TR=5]MESSnot shown", 0, 0, nullptr, false, false, true},
         {"plain message", "TR=6]MESSHello member", 1, 0, "Hello member", true, false, true},
         {"other Q prefix is plain", "MESSQXYQhi", 1, 0, "hi", true, false, true},
@@ -294,6 +301,7 @@
         s().changes.AccountState = 0;
         if (c.firstDone == 1 && c.suspended == 0) win.hide();
         answer("chka 03", c.answer);
+        server.cutAnswers(c.cut);
         win.getchange();
 
         auto sent = requests();
@@ -319,6 +327,32 @@
     }
 }
 
+// A server message whose answer breaks off, in whatever way, is neither shown nor
+// acknowledged; the next whole answer brings it, with the questions the change calls for.
+TEST_F(MainWindowTest, AMessageThatBreaksOffComesWithTheNextWholeAnswer) {
+    using Cut = LocalHttpServer::Cut;
+    writeProxyRecord();
+    kwelpv& win = start();
+    s().changes.FirstChangeDone = true;
+    answer("chka 03", "TR=6]MESSHello member");
+    for (Cut cut : {Cut::Half, Cut::StoreThenClose, Cut::StoreThenReset, Cut::HalfThenReset}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        server.cutAnswers(cut);
+        win.getchange();
+        EXPECT_TRUE(client->dialogs.shown.empty());
+    }
+    auto sent = requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ctra 11"), 0);
+
+    server.cutAnswers(Cut::None);
+    win.getchange();
+    ASSERT_EQ(client->dialogs.shown.size(), 1u);
+    EXPECT_EQ(client->dialogs.shown[0].text, "Hello member");
+    sent = requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ctra 11"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "chka 02"), 1);
+}
+
 TEST_F(MainWindowTest, SameTokenTwiceFetchesOnce) {
     writeProxyRecord();
     kwelpv& win = start();
